The library load tests say little about how libztg.so behaves over its whole stay in a process. After a reload they check just the agent and the relogin attempts, so another setting could come back wrong unnoticed. They never open two handles at once, although hosts may do so, and they never confirm that the residency check can answer yes. Please cover a reload against everything the first load reported, settings shared between two handles, and unloading only with the last handle. A missing agent setter should fail its test, not crash the run.

The reload test changes the agent, lets the inner scope unload the library, loads it again and then looks at two values: the agent and the relogin attempts, which must be 15. The test name promises that loading again starts afresh, but the other getters are not consulted after the second load. A load hook that worked on the first load and left some other setting wrong on the second would go unnoticed here.

Take the reconnect attempts as an example. The first test expects 10 from a single load. Suppose a second load in the same process reported 0 instead. Under the present lines the reload test still passes, because it never asks for that number after the reload. With the new lines, the reading taken at the first load holds 10, the reading after the reload holds 0, and the comparison fails with both sets of values printed.

I could repeat every literal expectation in the reload test, but then each default would stand in two places and would have to be updated twice. The property that matters for a reload is equality with the first load, so I take a reading before the agent is changed and compare the second load with it. The literal values stay in the first test, and the two existing literal checks after the reload stay as well.

For that I want a small Settings value holding the six things the getters report, with an equality operator and a stream operator. The stream operator matters because Google Test would otherwise print a struct containing strings in a form that says little about which field differs. It needs the ostream header. The function settingsOf fills the struct through the existing number and text members, so it introduces no second way of calling a getter.

Comparing two readings has one blind spot. If a symbol is missing, number returns -12345, and it would do so on both loads, so the two readings would agree. That is acceptable only because the literal checks in the first test remain: -12345 is not 10, so a missing getter for the reconnect attempts still fails there. I put this limit in the comment on the struct, so that nobody later replaces the literal checks with comparisons alone.

The second gap is about handles. Each Library object performs its own dlopen, and the dynamic loader counts references to a library that is already resident. Two hosts in one process, or one host that opens the library twice, therefore work on the same static settings. The library's constructors do not run again for the second dlopen, so a changed agent must survive it.

One new test pins this down. It sets the agent to "Changed" through the first handle, takes a reading, and opens a second handle. The second handle must report "Changed" and agree with the whole reading. Then it writes "Altered" through the second handle and expects the first to see it, which shows that sharing works in both directions. If the second dlopen did rerun the hook, the agent would be back at its default and the first of these checks would fail.

The other new test covers the end of the library's life. With two handles open, closing the first must leave the library resident and the changed agent intact, and closing the second must remove it. The reload test already expects isLoaded to be false after its only handle is gone, but with a single handle it cannot tell a correct reference count from an unload at the first dlclose. I call close explicitly here, because the order of the two closes is what the test is about, and the destructors can safely follow.

That leads to a weakness in the evidence itself. In the reload test, isLoaded is expected to be false, and a helper that always answered false, for instance because its probe went wrong, would satisfy that check. The first test now expects isLoaded to be true while its handle is open, and the last-handle test expects true and then false around the final close. The negative answer then means something. isLoaded itself does not change.

The reload test calls the result of find<SetText>(kSetAgent) directly. If that lookup fails, it calls through a null pointer, which normally kills the process and takes the remaining tests with it. The getter path handles this more gently, as number shows with its fallback value. Since three tests now need the setter, I give Library a setText member that returns whether the setter was found, and each test asserts on the result. A missing setter then ends just that test, with a message naming the symbol.

A setter has no return value that could carry a marker as number does, so a bool is the natural report. I prefer it to putting an assertion inside the member, because a fatal Google Test assertion only leaves the current function, and the calling test would carry on with an unchanged agent. In the reload test the assertion stands in the inner block of the test body, so it returns from the test and the Library destructor still closes the handle.

I keep the inputs within what the existing checks support. "Altered" has seven characters, just like "Changed", which already round-trips, so the new checks assume nothing about longer or empty agents. I also do not guess at setters for the numeric settings, because I have no confirmed exported name for them. One assumption remains: reading all the getters before the unload must not keep the library resident. They are probably plain reads of static values, so I expect the existing check after dlclose to hold, but it has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -65,6 +66,16 @@
         // A missing symbol gives a number that no test expects; -1 would not do, as the closed
         // history size is expected to be -1.
         return get ? get() : -12345;
+    }
+
+    // Returns false for a missing setter, which a test asserts on. Calling the null pointer would
+    // end the process and with it the remaining tests.
+    bool setText(const char *setter, const char *value) const
+    {
+        const auto set = find<SetText>(setter);
+        if (set)
+            set(value);
+        return set != nullptr;
     }
 
 private:
@@ -82,6 +93,43 @@
 constexpr const char *kGetApplicationId = "_ZN13CZTGTransport16getApplicationIDEPcPm";
 constexpr const char *kGetClosedHistorySize = "_ZN13CZTGTransport20getClosedHistorySizeEv";
 
+// One reading of the getters above, for comparing two loads or two handles. A missing getter reads
+// the same on both sides, so the literal checks of the first test are still needed.
+struct Settings
+{
+    int reconnectAttempts;
+    int reloginAttempts;
+    int tcpTimeout;
+    std::string agent;
+    std::string applicationId;
+    int closedHistorySize;
+};
+
+bool operator==(const Settings &left, const Settings &right)
+{
+    return left.reconnectAttempts == right.reconnectAttempts
+        && left.reloginAttempts == right.reloginAttempts && left.tcpTimeout == right.tcpTimeout
+        && left.agent == right.agent && left.applicationId == right.applicationId
+        && left.closedHistorySize == right.closedHistorySize;
+}
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const Settings &settings)
+{
+    return out << "reconnect attempts " << settings.reconnectAttempts << ", relogin attempts "
+               << settings.reloginAttempts << ", TCP timeout " << settings.tcpTimeout
+               << ", agent \"" << settings.agent << "\", application ID \""
+               << settings.applicationId << "\", closed history size "
+               << settings.closedHistorySize;
+}
+
+Settings settingsOf(const Library &library)
+{
+    return {library.number(kGetReconnectAttempts), library.number(kGetReloginAttempts),
+            library.number(kGetTcpTimeout),        library.text(kGetAgent),
+            library.text(kGetApplicationId),       library.number(kGetClosedHistorySize)};
+}
+
 bool isLoaded()
 {
     // RTLD_NOLOAD gives a handle only if the library is already resident, but it still adds a
@@ -96,6 +144,7 @@
 {
     Library library;
     ASSERT_TRUE(library.loaded()) << dlerror();
+    EXPECT_TRUE(isLoaded()) << "the residency check misses an open library";
     EXPECT_NE(library.find<void (*)()>("ZTAtLoad"), nullptr);
     EXPECT_NE(library.find<void (*)()>("ZTAtUnLoad"), nullptr);
 
@@ -109,11 +158,13 @@
 
 TEST(LibraryLoad, UnloadingAndLoadingAgainStartsAfresh)
 {
+    Settings firstLoad{};
     {
         // The inner scope makes the destructor unload the library before isLoaded() looks.
         Library library;
         ASSERT_TRUE(library.loaded()) << dlerror();
-        library.find<SetText>(kSetAgent)("Changed");
+        firstLoad = settingsOf(library);
+        ASSERT_TRUE(library.setText(kSetAgent, "Changed")) << "missing " << kSetAgent;
         EXPECT_EQ(library.text(kGetAgent), "Changed");
     }
     EXPECT_FALSE(isLoaded()) << "dlclose left libztg.so in the process";
@@ -122,6 +173,40 @@
     ASSERT_TRUE(again.loaded()) << dlerror();
     EXPECT_EQ(again.text(kGetAgent), "Korvane");
     EXPECT_EQ(again.number(kGetReloginAttempts), 15);
+    EXPECT_EQ(settingsOf(again), firstLoad);
+}
+
+TEST(LibraryLoad, TwoHandlesShareTheSettings)
+{
+    Library first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    ASSERT_TRUE(first.setText(kSetAgent, "Changed")) << "missing " << kSetAgent;
+    const Settings changed = settingsOf(first);
+
+    // The library is resident, so this dlopen adds a reference and does not run the load hook.
+    Library second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    EXPECT_EQ(second.text(kGetAgent), "Changed");
+    EXPECT_EQ(settingsOf(second), changed);
+
+    ASSERT_TRUE(second.setText(kSetAgent, "Altered")) << "missing " << kSetAgent;
+    EXPECT_EQ(first.text(kGetAgent), "Altered");
+}
+
+TEST(LibraryLoad, OnlyTheLastHandleUnloads)
+{
+    Library first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    Library second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    ASSERT_TRUE(first.setText(kSetAgent, "Changed")) << "missing " << kSetAgent;
+
+    first.close();
+    ASSERT_TRUE(isLoaded()) << "the first dlclose unloaded a library still in use";
+    EXPECT_EQ(second.text(kGetAgent), "Changed");
+
+    second.close();
+    EXPECT_FALSE(isLoaded()) << "the last dlclose left libztg.so in the process";
 }
 
 } // namespace
